Numbers written with decimal digits from outside ASCII, such as full-width or Arabic-Indic ones, are not understood today: the text counts as no number, or is cut off where such a digit stands. The integer and double conversions should read these digits as 0 to 9, also in a leading zero or hex prefix, because users type them into dialogs. Pure ASCII text must convert as before.

digitValue knows three ASCII ranges and returns 99 for everything else, so the full-width digit "５" ends a digit run just as a comma does. StrToD is equally strict, because its loop breaks at the first character of 128 or above, before from_chars sees it. Text from an East Asian or Arabic keyboard therefore yields no number or, worse, a shortened one. The functions also serve dialog fields: the layers export dialog, for example, passes its edit text to ScanDouble. A user can easily produce such digits there.

The smallest common step is to map one UTF-16 unit to its ASCII digit. QChar already has the data for this: isDigit accepts only the decimal digit category, so a superscript two is still no digit, and digitValue supplies the value. Neither consults the locale, which matters in a file that promises to be locale-free. I prefer this to a hand-written table of zero code points, which would have to be maintained. I also prefer it to folding the whole string up front, because that would copy every input just to serve a rare case. Units below 128 return at once, so ASCII text takes the same path with the same values.

Take "12５" in StrToD. At present buf receives "12", so the result is 12 with an end index of 2, and the last digit is silently lost. With the folding, buf holds "125", and the result is 125 with an end index of 3. The end index stays correct because each unit of s still contributes exactly one char to buf. I state that in the comment, since a later change that folds one unit into several chars would break it.

The prefix tests need the same treatment, since they compare with u'0' directly. If only digitValue changed, "０x1F" in base 0 would select base 10, read the zero and stop at the x. Testing for a digit value of zero instead gives 31, the same as "0x1F". By the same rule "０１０" in base 0 becomes 8, as "010" does. That may surprise someone, but two different meanings for the same number would be harder to explain. The hex test in StrToD changes in the same way.

Signs, the decimal point and the letters remain ASCII. As a result "１．５" with a full-width point now reads as 1 with an end index of 1, much as "1,5" stops at its comma, whereas today it is no number at all. Callers that need the whole text consumed have to compare the end index, as they already must for "1,5". Digits beyond the basic plane take two units and are still not read. Tests should pin down "１２" as 12 in the integer functions, "12５" as 125 with an end index of 3 in StrToD, the full-width zero before x, and a superscript that still ends the number.

@@ -23,10 +23,20 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Gives the ASCII digit for a decimal digit of another script, such as full-width or Arabic-Indic,
+// and any other character unchanged. Superscripts and the like are not decimal digits and stay as
+// they are. Digits outside the basic plane take two units and are not recognised.
+char16_t foldDigit(char16_t c)
+{
+    if (c < 128 || !QChar::isDigit(c)) return c;
+    return char16_t(u'0' + QChar::digitValue(c));
+}
+
 // 99 lies above the largest base, 36, so a single test of digit against base ends the run at a
 // non-digit.
 int digitValue(char16_t c)
 {
+    c = foldDigit(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -46,14 +56,16 @@
     }
     if (base < 0 || base == 1 || base > 36) return false;
     const qsizetype afterSign = i;
+    // A zero of any script selects the base, so that full-width "010" means the same as ASCII.
+    const bool leadingZero = i < n && digitValue(s[i].unicode()) == 0;
     // The prefix counts only with a hex digit after it: in base 0, "0x1F" gives 31, while "0xg"
     // falls to base 8, reads the 0 and stops at the x.
-    if ((base == 0 || base == 16) && i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
-        i + 2 < n && digitValue(s[i + 2].unicode()) < 16) {
+    if ((base == 0 || base == 16) && leadingZero && i + 2 < n && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
+        digitValue(s[i + 2].unicode()) < 16) {
         i += 2;
         base = 16;
     } else if (base == 0) {
-        base = (i < n && s[i] == u'0') ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     }
     value = 0;
     overflow = false;
@@ -137,12 +149,14 @@
         ++i;
     }
     const qsizetype start = i;
-    const bool hex = i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X');
+    const bool hex = i + 1 < n && digitValue(s[i].unicode()) == 0 && (s[i + 1] == u'x' || s[i + 1] == u'X');
     if (hex) i += 2;
-    // The candidate characters as ASCII for from_chars; it stops at the first one it cannot use.
+    // The candidate characters as ASCII for from_chars, with digits of other scripts folded; it
+    // stops at the first one it cannot use. Each unit of s gives one char, which keeps positions in
+    // buf usable for the end index.
     std::string buf;
     for (qsizetype j = i; j < n; ++j) {
-        const char16_t c = s[j].unicode();
+        const char16_t c = foldDigit(s[j].unicode());
         if (c >= 128) break;
         const char a = char(c);
         if ((a >= '0' && a <= '9') || a == '.' || a == '+' || a == '-' || (a >= 'a' && a <= 'z') ||
